The round shapes (prism, cone, blob, tube) work out almost every point of their cross-sections twice, once for each neighbouring side, and call cosine and sine again for points that share an angle. The ribbon, strip and wall each carry their own hand-kept copy of the same walk from one cross-section to the next. Please rework these seven so that a cross-section is computed once and the walk is no longer copied from shape to shape. The geometry must not change: same vertices, normals, texture coordinates, triangle order and counts, since the venue meshes are built from it.

Seven functions build their geometry in the same way: they compute a cross-section, compute the next one and join the two with triangles. AddPrism, AddCone, AddBlob and AddTube do this around an axis, while AddRibbon, AddStrip and AddWall do it along the track path. None of them shares that walk with another. The round shapes also pay for it in repeated work, because each pass of their loops computes both of its edges from scratch.

AddBlob shows the cost most clearly. One side calls level six times, for u0, u1, e0, e1, l0 and l1, and each call asks for one cosine and one sine. That makes 12 trigonometric calls per side, although only two angles are involved. The three points at i + 1 are then computed again as the points at i of the following side. AddPrism has the same pattern with four Ring calls, which is eight trigonometric calls per side.

The venue code uses these shapes for vegetation and props, and the dog track calls AddBlob with 6 sides. Those 6 sides ask for 72 cosines and sines today. A prism with 8 sides, which the venue props also use, asks for 64. A single shape costs little, but a venue probably contains many of them, so the waste is multiplied. I make no claim about the time saved, because that would have to be measured.

The bands do not have this particular problem. They already carry the last sample forward in variables such as prevA, prevB, prevV, prevBottom and prevTop. Their weakness is that the bookkeeping is written out three times, each time with its own Segments call, SampleAt call and closing assignments. Forgetting one of those assignments in a new band would join every sample to the first one, and nothing in the structure guards against that.

I therefore want a single walk, JoinSections, that takes a function producing section k and a function joining two sections. It computes section 0, then each later section once, calls the join and keeps the current section as the previous one. A thin layer, JoinSamples, turns k into a position along the path for the bands. Both are templates in the anonymous namespace, so they need no declaration in the header and work with whatever small struct a shape uses for its section.

For the round shapes the second half of the saving comes from Turn, which holds the cosine and sine of one angle. Ring takes a Turn instead of an angle, and the blob's level lambda does the same. One pair then serves both circles of a prism section and all three rings of a blob section. The 6-sided blob goes from 72 trigonometric calls to 14, which is two for each of its seven sections. The 8-sided prism goes from 64 to 18.

Storing the section points in a vector and indexing them would also avoid the double computation. I prefer not to do that, because it adds an allocation per shape where only two sections are ever needed at once. Reserving space in the builder's own lists is a different question. Asking for the exact size on every small shape can defeat the geometric growth of a vector, so I leave that out.

The closing section needs care. It is tempting to reuse section 0 as the last section, since a full turn returns to the start. However, the present loops compute the last edge from Angle(sides, sides), and the sine of TwoPi in single precision is about 1.7e-7 rather than 0. Reusing section 0 would change the final vertices slightly. JoinSections therefore asks for section n like any other, and the stored values stay as they are.

The arithmetic has to keep its order for the same reason. The blob still multiplies the radius by cosE and then by the cosine, and the prism still adds yaw to the angle before taking the cosine and sine. The cone, blob and tube now add a yaw of 0, which leaves their angles unchanged. The tube still scales the sum of its two axis vectors by the radius before adding the result to each end.

Triangle order matters as much as position, because the index list follows it. The prism walls, the tube sides and the two middle bands of the blob all use one pattern: (a, b, c) and then (a, c, d), each turned away from an inside point. AddQuadOutward captures that pattern by calling AddTriangleOutward twice. It tests each triangle separately, as the loops do now, because on a collapsed quad the two tests can differ. The unpainted and painted cases behave alike, since the same arguments arrive in the same order.

The ribbon and the wall can use the existing AddQuad, which is documented as (a, b, c) and (a, c, d). For the ribbon, the quad prevA, a, b, prevB gives exactly the two triangles it adds now. For the wall, the second pair is the quad prevBottom, prevTop, pt, pb, so both faces keep their winding and their order. An 18-unit ribbon in steps of 2 still takes nine segments and 54 vertices.

Two details of the bands need attention. The strip's wobbles are caller-supplied functions, so the number and order of their calls should stay the same: A before B, once for each sample. The braces of Section evaluate from left to right, which guarantees that order. Also, the first sample now comes from SampleAt with k = 0 instead of from s0 directly. SampleAt must return exactly s0 there, which has to be checked, although an interpolation from s0 by a fraction of 0 should do so for finite ranges. The strip's first v is then (s0 - s0) * vPerUnit, which is 0 as before.

The early returns for fewer than one side stay. Without them the walk would still evaluate section 0 and divide by a side count of zero, even though it would join nothing. A count of one side is still allowed and gives two sections, just as the loops compute a0 and a1 today. No public signature changes, so callers compile as they do now, and the opening comment has to describe the shared walk.

A test should pin the geometry rather than the structure. It can build a prism with a yaw, a cone, a blob and a slanted tube, and compare the vertices and indices with values worked out directly from the angle formula, including the last side, where the ring closes. For the bands, a strip with two counting wobbles can check that each is called once per sample: four times for three segments. A wall over one segment should add 12 vertices, and the normals of its first and third triangles should be opposite.

@@ -3,9 +3,10 @@
  * into a mesh on request. Nearly all shapes end in AddTriangle, which applies the current paint
  * and computes one flat normal; AddBillboard writes its own vertices instead. Closed shapes and
  * tubes pass a point inside themselves to AddTriangleOutward, so their corner order need not be
- * worked out by hand. Bands along the track walk from s0 to s1 through Segments and SampleAt and
- * join each cross-section to the previous one. Conversion leaves the builder unchanged, so it can
- * be repeated or followed by more triangles.
+ * worked out by hand. Round shapes walk around their axis with JoinSections, and bands along the
+ * track walk from s0 to s1 with JoinSamples; both compute each cross-section once and join it to
+ * the previous one. Conversion leaves the builder unchanged, so it can be repeated or followed by
+ * more triangles.
  */
 #include "games/racing/venue/MeshBuilder.h"
 
@@ -24,13 +25,53 @@
 // Serves as both the cosine and the sine of 45 degrees.
 constexpr float kCos45 = 0.70710677f;
 
+// The cosine and sine of one angle. All points of a round shape's cross-section lie at the same
+// angle, so one pair serves them all.
+struct Turn {
+    float cos;
+    float sin;
+};
+
 // A point on a level circle: angle 0 lies toward +x and a quarter turn toward +z.
-Vector3 Ring(Vector3 centre, float angle, float radius) {
-    return {centre.x + std::cos(angle) * radius, centre.y, centre.z + std::sin(angle) * radius};
+Vector3 Ring(Vector3 centre, Turn turn, float radius) {
+    return {centre.x + turn.cos * radius, centre.y, centre.z + turn.sin * radius};
 }
 
 // i may equal sides, which gives a full turn and closes the ring.
 float Angle(int i, int sides) { return TrackPath::TwoPi * static_cast<float>(i) / static_cast<float>(sides); }
+
+// The direction of edge i, with yaw in radians added to its angle.
+Turn TurnAt(int i, int sides, float yaw = 0) {
+    const float angle = Angle(i, sides) + yaw;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Computes the cross-sections sectionAt(0) to sectionAt(n) once each, in order, and calls
+// join(previous, current) for every neighbouring pair. The last section of a closed ring is
+// computed like the others and not copied from the first, since a full turn in single precision
+// does not land exactly on angle 0.
+template <typename SectionAt, typename Join>
+void JoinSections(int n, SectionAt&& sectionAt, Join&& join) {
+    auto previous = sectionAt(0);
+    for (int k = 1; k <= n; ++k) {
+        const auto current = sectionAt(k);
+        join(previous, current);
+        previous = current;
+    }
+}
+
+// JoinSections along the track path: sectionAt receives the arc position of each sample.
+template <typename SectionAt, typename Join>
+void JoinSamples(float s0, float s1, float step, SectionAt&& sectionAt, Join&& join) {
+    const int n = MeshBuilder::Segments(s0, s1, step);
+    JoinSections(n, [&](int k) { return sectionAt(MeshBuilder::SampleAt(s0, s1, k, n)); }, join);
+}
+
+// (a, b, c) and (a, c, d), each turned away from inside on its own.
+void AddQuadOutward(MeshBuilder& builder, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inside) {
+    builder.AddTriangleOutward(a, b, c, inside);
+    builder.AddTriangleOutward(a, c, d, inside);
+}
 
 }  // namespace
 
@@ -113,16 +154,19 @@
     if (sides < 1) return;
     const Vector3 top = baseCentre + kUp * height;
     const Vector3 middle = baseCentre + kUp * (height / 2);
+    struct Section {
+        Vector3 bottom, top;
+    };
+    auto sectionAt = [&](int i) {
+        const Turn turn = TurnAt(i, sides, yaw);
+        return Section{Ring(baseCentre, turn, radiusBottom), Ring(top, turn, radiusTop)};
+    };
     // Each side adds two wall triangles and one slice of the top. With radiusTop 0 the second wall
     // triangle and the slice collapse to no area, yet their vertices are still stored.
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = Angle(i, sides) + yaw, a1 = Angle(i + 1, sides) + yaw;
-        const Vector3 b0 = Ring(baseCentre, a0, radiusBottom), b1 = Ring(baseCentre, a1, radiusBottom);
-        const Vector3 t0 = Ring(top, a0, radiusTop), t1 = Ring(top, a1, radiusTop);
-        AddTriangleOutward(b0, b1, t1, middle);
-        AddTriangleOutward(b0, t1, t0, middle);
-        AddTriangleOutward(top, t0, t1, middle);
-    }
+    JoinSections(sides, sectionAt, [&](const Section& p, const Section& q) {
+        AddQuadOutward(*this, p.bottom, q.bottom, q.top, p.top, middle);
+        AddTriangleOutward(top, p.top, q.top, middle);
+    });
 }
 
 void MeshBuilder::AddCone(Vector3 baseCentre, float radius, float height, int sides) {
@@ -131,38 +175,39 @@
     // The reference point lies on the axis above the base, so the slanted sides turn outward and
     // the base, which is closed here, turns down.
     const Vector3 inside = baseCentre + kUp * (0.3f * height);
-    for (int i = 0; i < sides; ++i) {
-        const Vector3 p0 = Ring(baseCentre, Angle(i, sides), radius),
-                      p1 = Ring(baseCentre, Angle(i + 1, sides), radius);
-        AddTriangleOutward(p0, p1, apex, inside);
-        AddTriangleOutward(p0, p1, baseCentre, inside);
-    }
+    // A cross-section is a single point of the base circle here.
+    auto sectionAt = [&](int i) { return Ring(baseCentre, TurnAt(i, sides), radius); };
+    JoinSections(sides, sectionAt, [&](Vector3 p, Vector3 q) {
+        AddTriangleOutward(p, q, apex, inside);
+        AddTriangleOutward(p, q, baseCentre, inside);
+    });
 }
 
 void MeshBuilder::AddBlob(Vector3 centre, Vector3 radii, int sides) {
     if (sides < 1) return;
     // Elevations +45, 0 and -45 degrees: (cos e, sin e).
-    auto level = [&](float cosE, float sinE, int i) {
-        const float a = Angle(i, sides);
-        return Vector3{centre.x + radii.x * cosE * std::cos(a), centre.y + radii.y * sinE,
-                       centre.z + radii.z * cosE * std::sin(a)};
+    auto level = [&](float cosE, float sinE, Turn turn) {
+        return Vector3{centre.x + radii.x * cosE * turn.cos, centre.y + radii.y * sinE,
+                       centre.z + radii.z * cosE * turn.sin};
     };
     const Vector3 top{centre.x, centre.y + radii.y, centre.z};
     const Vector3 bottom{centre.x, centre.y - radii.y, centre.z};
+    struct Section {
+        Vector3 upper, equator, lower;
+    };
+    // With radii.y = 2 the upper and lower rings sit about 1.41 from the centre's height.
+    auto sectionAt = [&](int i) {
+        const Turn turn = TurnAt(i, sides);
+        return Section{level(kCos45, kCos45, turn), level(1, 0, turn), level(kCos45, -kCos45, turn)};
+    };
     // Each side adds six triangles from pole to pole, so the default of 8 gives 48 triangles and
-    // 144 vertices. With radii.y = 2 the upper and lower rings sit about 1.41 from the centre's
-    // height.
-    for (int i = 0; i < sides; ++i) {
-        const Vector3 u0 = level(kCos45, kCos45, i), u1 = level(kCos45, kCos45, i + 1);
-        const Vector3 e0 = level(1, 0, i), e1 = level(1, 0, i + 1);
-        const Vector3 l0 = level(kCos45, -kCos45, i), l1 = level(kCos45, -kCos45, i + 1);
-        AddTriangleOutward(top, u0, u1, centre);
-        AddTriangleOutward(u0, e0, e1, centre);
-        AddTriangleOutward(u0, e1, u1, centre);
-        AddTriangleOutward(e0, l0, l1, centre);
-        AddTriangleOutward(e0, l1, e1, centre);
-        AddTriangleOutward(bottom, l1, l0, centre);
-    }
+    // 144 vertices.
+    JoinSections(sides, sectionAt, [&](const Section& p, const Section& q) {
+        AddTriangleOutward(top, p.upper, q.upper, centre);
+        AddQuadOutward(*this, p.upper, p.equator, q.equator, q.upper, centre);
+        AddQuadOutward(*this, p.equator, p.lower, q.lower, q.equator, centre);
+        AddTriangleOutward(bottom, q.lower, p.lower, centre);
+    });
 }
 
 void MeshBuilder::AddTube(Vector3 a, Vector3 b, float radius, int sides) {
@@ -175,15 +220,18 @@
     const Vector3 u = Vector3::Cross(d, reference).Normalized();
     const Vector3 w = Vector3::Cross(d, u).Normalized();
     const Vector3 middle = (a + b) * 0.5f;
-    auto offset = [&](int i) {
-        const float t = Angle(i, sides);
-        return (u * std::cos(t) + w * std::sin(t)) * radius;
-    };
-    for (int i = 0; i < sides; ++i) {
-        const Vector3 o0 = offset(i), o1 = offset(i + 1);
-        AddTriangleOutward(a + o0, a + o1, b + o1, middle);
-        AddTriangleOutward(a + o0, b + o1, b + o0, middle);
-    }
+    struct Section {
+        Vector3 atA, atB;
+    };
+    // Both ends use the same offset from the axis, so the sides run parallel to it.
+    auto sectionAt = [&](int i) {
+        const Turn turn = TurnAt(i, sides);
+        const Vector3 offset = (u * turn.cos + w * turn.sin) * radius;
+        return Section{a + offset, b + offset};
+    };
+    JoinSections(sides, sectionAt, [&](const Section& p, const Section& q) {
+        AddQuadOutward(*this, p.atA, q.atA, q.atB, p.atB, middle);
+    });
 }
 
 void MeshBuilder::AddTubePath(const std::vector<Vector3>& points, float radius, int sides) {
@@ -207,61 +255,56 @@
 
 void MeshBuilder::AddRibbon(const TrackPath& path, float offsetA, float offsetB, float height, float s0,
                             float s1, float step) {
-    const int n = Segments(s0, s1, step);
     const Vector3 lift = kUp * height;
-    Vector3 prevA = path.PointAtS(s0, offsetA) + lift, prevB = path.PointAtS(s0, offsetB) + lift;
+    struct Section {
+        Vector3 a, b;
+    };
+    auto sectionAt = [&](float s) {
+        return Section{path.PointAtS(s, offsetA) + lift, path.PointAtS(s, offsetB) + lift};
+    };
     // Each segment stores six vertices of its own, so an 18-unit band in steps of 2 takes nine
     // segments and 54 vertices.
-    for (int k = 1; k <= n; ++k) {
-        const float s = SampleAt(s0, s1, k, n);
-        const Vector3 a = path.PointAtS(s, offsetA) + lift, b = path.PointAtS(s, offsetB) + lift;
-        AddTriangle(prevA, a, b);
-        AddTriangle(prevA, b, prevB);
-        prevA = a, prevB = b;
-    }
+    JoinSamples(s0, s1, step, sectionAt,
+                [&](const Section& p, const Section& q) { AddQuad(p.a, q.a, q.b, p.b); });
 }
 
 void MeshBuilder::AddStrip(const TrackPath& path, float offsetA, float offsetB, float height, float s0,
                            float s1, float step, float vPerUnit, const Wobble& wobbleA, const Wobble& wobbleB,
                            bool flipU) {
-    const int n = Segments(s0, s1, step);
     const Vector3 lift = kUp * height;
     const float uA = flipU ? 1.0f : 0.0f, uB = flipU ? 0.0f : 1.0f;
     // An empty wobble counts as zero. Wobbles receive the position along the path, not the
     // distance from s0, so strips with different starts follow the same swing.
     auto pointA = [&](float s) { return path.PointAtS(s, offsetA + (wobbleA ? wobbleA(s) : 0.0f)) + lift; };
     auto pointB = [&](float s) { return path.PointAtS(s, offsetB + (wobbleB ? wobbleB(s) : 0.0f)) + lift; };
-    Vector3 prevA = pointA(s0);
-    Vector3 prevB = pointB(s0);
-    float prevV = 0;
-    for (int k = 1; k <= n; ++k) {
-        const float s = SampleAt(s0, s1, k, n);
-        const Vector3 a = pointA(s);
-        const Vector3 b = pointB(s);
-        // v starts at 0 wherever s0 lies; with vPerUnit 0.1 it grows by 1 every 10 units.
-        const float v = (s - s0) * vPerUnit;
-        AddQuadUv(prevA, a, b, prevB, {uA, prevV}, {uA, v}, {uB, v}, {uB, prevV});
-        prevA = a, prevB = b, prevV = v;
-    }
+    struct Section {
+        Vector3 a, b;
+        float v;
+    };
+    // v starts at 0 wherever s0 lies; with vPerUnit 0.1 it grows by 1 every 10 units. The braces
+    // evaluate in order, so wobbleA is always called before wobbleB.
+    auto sectionAt = [&](float s) { return Section{pointA(s), pointB(s), (s - s0) * vPerUnit}; };
+    JoinSamples(s0, s1, step, sectionAt, [&](const Section& p, const Section& q) {
+        AddQuadUv(p.a, q.a, q.b, p.b, {uA, p.v}, {uA, q.v}, {uB, q.v}, {uB, p.v});
+    });
     ClearUv();
 }
 
 void MeshBuilder::AddWall(const TrackPath& path, float offset, float bottom, float top, float s0, float s1,
                           float step) {
-    const int n = Segments(s0, s1, step);
-    Vector3 p = path.PointAtS(s0, offset);
-    Vector3 prevBottom = p + kUp * bottom, prevTop = p + kUp * top;
-    for (int k = 1; k <= n; ++k) {
-        p = path.PointAtS(SampleAt(s0, s1, k, n), offset);
-        const Vector3 pb = p + kUp * bottom, pt = p + kUp * top;
-        // The second pair repeats the first with reversed winding, so the wall shows from both
-        // sides and each side has its own normal.
-        AddTriangle(prevBottom, pb, pt);
-        AddTriangle(prevBottom, pt, prevTop);
-        AddTriangle(prevBottom, prevTop, pt);
-        AddTriangle(prevBottom, pt, pb);
-        prevBottom = pb, prevTop = pt;
-    }
+    struct Section {
+        Vector3 bottom, top;
+    };
+    auto sectionAt = [&](float s) {
+        const Vector3 ground = path.PointAtS(s, offset);
+        return Section{ground + kUp * bottom, ground + kUp * top};
+    };
+    // The second quad repeats the first with reversed winding, so the wall shows from both sides
+    // and each side has its own normal.
+    JoinSamples(s0, s1, step, sectionAt, [&](const Section& p, const Section& q) {
+        AddQuad(p.bottom, q.bottom, q.top, p.top);
+        AddQuad(p.bottom, p.top, q.top, q.bottom);
+    });
 }
 
 void MeshBuilder::AddBillboard(Vector3 foot, float halfWidth, float height, Vector2 uvMin, Vector2 uvMax) {
